The random test of the main window's tree looks up a key only when some node still carries it. If the lookup kept answering for an input after its last node was deleted, none of the per-step key lookups would notice, and an editing window could be handed the handle of a node that is gone. After each step, the keys that the test's inserts use should find nothing while no node holds them. There should also be a small fixed case in which two nodes share one key and are deleted one after the other, with the lookup checked after each deletion.

The step check in the random test reads the record of each handle into `got`, asks `item` for that record's own group and tap, and compares the answer with the lowest handle in the model that holds the same key. The key always comes from a node that still exists, so the search through `model` always finds at least one match. The starting value `first = 0` looks like the expectation for an absent key, but for a live handle it never survives the loop.

That leaves one kind of lookup error untested. Say handles 71 and 72 both carry the key (50, 1). When 71 is deleted, the record of 72 still asks for (50, 1), and the expected answer is 72, so a lookup that still answered 71 would fail. When 72 is deleted as well, no record mentions (50, 1) any more and nobody asks for it. A lookup that went on answering 72 would pass this comparison in every later step until another insert or a change of key took the key again.

The remedy is to ask for keys from a fixed range as well as for those read from records. The inserts draw groups 50 to 52 and taps 1 to 4, and a change of key moves only the tap, within 1 to 4, so an inserted input never leaves these twelve keys. The test deletes only inputs that it inserted itself, so the same twelve keys cover every key that a deletion can empty. In the example above, `first_with(50, 1)` gives 0 after the second deletion, and `item(50, 1)` then has to answer below 1. An answer of 72 would stop the test at that step, with the key in the message.

I considered collecting each key as it is abandoned and probing the collection. That would also reach the old keys of stored inputs whose tap is changed, but it needs bookkeeping in both the change and the delete branches. Some of those keys probably have tap 0, and whether a lookup treats tap 0 in a special way still has to be checked. The fixed range needs no bookkeeping and targets deletion, which is where a leftover entry does the most harm.

Both checks need the lowest handle that holds a key, so I move the search into a lambda, `first_with`, next to the other model helpers. It relies on the ascending order of `std::map`, as the inline loop does, and returns 0 when nothing matches. The comparison for live handles keeps its meaning. I require an answer below 1 for an absent key instead of exactly 0, because the window's lookup may use any number that names no node. The tree index underneath documents 0, but this test has no reason to demand more of the window than that no handle comes back.

The random sequence may or may not produce the interesting order of events for a given seed, so I also want a fixed case among the `tree_case` entries. It inserts (40, 1) under (20, 5) and again under (20, 9). The lookup must answer the first node, then the second once the first is deleted, then nothing once both are gone. Inserting the key a third time must give a handle above the second one, and the lookup must find it. This also pins down that a key can be used again without an old handle coming back.

These nodes exist only in the tree: the case never calls `inserttap`, so no row is written for them. `KeepTheTreeAsTheDatabaseHoldsIt` compares the tree with the rows after the action, so the case has to delete its third node too before it ends. That last deletion gives one more chance to see the lookup go empty, this time after the key has been reused.

The new probe makes no draw from `rng`, so the seeds still produce the same sequence of operations. It adds twelve keys per step, each searched in a small model, which should cost little beside the loop over all handles. The comment at the top of the file describes what is checked after each step, so it has to mention the absent keys as well.

@@ -6,7 +6,8 @@
  * tree_case action with the fixture's helpers made public, comparing before, after, and after
  * every node is expanded. The random test drives 120 steps of inserts, edits, deletions,
  * expansions and selections, and after each step checks every handle from -1 to one past the
- * highest against the model.
+ * highest against the model, and that the keys its inserts use find nothing while no node holds
+ * them.
  */
 #include "main_frame_fixture.h"
 
@@ -269,6 +270,30 @@
                       EXPECT_EQ(fixture.frame->tv_getkyvtap(h, port), 32);
                       EXPECT_EQ(port[17], h);
                       EXPECT_EQ(fixture.item_of(h), nullptr) << "answering shows nothing";
+                  }},
+        tree_case{"FindASharedKeyAsItsNodesGo",
+                  [](TreeOperations& fixture) {
+                      // Only the tree holds these nodes, so the rows stay as they are. The lookup
+                      // answers the first node, then the one that is left, then none.
+                      auto insert_under = [&](long tap_no) {
+                          return fixture.frame->tv_insertitem(
+                              fixture.item(20, tap_no), fixture.new_input(40, 1, 20, tap_no));
+                      };
+                      const long_t first = insert_under(5);
+                      const long_t second = insert_under(9);
+                      ASSERT_GE(first, 1);
+                      ASSERT_GT(second, first);
+                      EXPECT_EQ(fixture.item(40, 1), first);
+                      EXPECT_EQ(fixture.frame->tv_deletetap(first, false), 1);
+                      EXPECT_EQ(fixture.item(40, 1), second);
+                      EXPECT_EQ(fixture.frame->tv_deletetap(second, false), 1);
+                      EXPECT_LT(fixture.item(40, 1), 1);
+                      // The key can be used again, under a handle never given before.
+                      const long_t again = insert_under(5);
+                      ASSERT_GT(again, second);
+                      EXPECT_EQ(fixture.item(40, 1), again);
+                      EXPECT_EQ(fixture.frame->tv_deletetap(again, false), 1);
+                      EXPECT_LT(fixture.item(40, 1), 1);
                   }},
         tree_case{"ExpandAfterChanges",
                   [](TreeOperations& fixture) {
@@ -350,6 +375,13 @@
         model.erase(h);
     };
 
+    // The lowest handle whose record holds the key, since map order is ascending; 0 when none.
+    auto first_with = [&](const pb::nlong& group_no, const pb::nlong& tap_no) -> long_t {
+        for (const auto& [m, n] : model)
+            if (n.tap.group_no == group_no && n.tap.tap_no == tap_no) return m;
+        return 0;
+    };
+
     // A fixed seed per backend gives a repeatable sequence of steps.
     std::mt19937 rng(current_backend() == backend::sqlite ? 11 : 12);
     // One draw in eight gives any number from -1 to highest + 1; for example, with highest 70,
@@ -439,16 +471,18 @@
             ASSERT_EQ(children(at == root ? 0 : at, false), it->second.children) << at;
             ASSERT_EQ(children(at == root ? 0 : at, true), below(at)) << at;
             const long_t found = item(*got.group_no, *got.tap_no);
-            // Map order is ascending, so first is the lowest handle holding the key. The lookup
-            // must answer that one when inserts or key changes give a key more than one node.
-            long_t first = 0;
-            for (const auto& [m, n] : model)
-                if (n.tap.group_no == got.group_no && n.tap.tap_no == got.tap_no) {
-                    first = m;
-                    break;
+            // The lookup must answer the lowest handle when inserts or key changes give a key
+            // more than one node.
+            ASSERT_EQ(found, first_with(got.group_no, got.tap_no)) << at;
+        }
+        // Inserts draw groups 50 to 52 and taps 1 to 4, and a change moves only the tap, within 1
+        // to 4. So these are all the keys that a deletion can leave without a node.
+        for (long g = 50; g <= 52; ++g)
+            for (long t = 1; t <= 4; ++t) {
+                if (first_with(g, t) == 0) {
+                    ASSERT_LT(item(g, t), 1) << "no node holds " << g << ", " << t;
                 }
-            ASSERT_EQ(found, first) << at;
-        }
+            }
         expect_view_matches_tree();
         // An ASSERT inside the view helper only returns from the helper, so the test stops here
         // instead.
